There is no way to see what `vexa apply-plan` would do to the devices without letting it do so: once a plan passes its checks, the changes are sent. Add a `--dry-run` option that checks the plan against the devices heard as usual, then prints, in sending order, which settings each device would get and what they are now, as text or with `--json`, and changes no device. It should ask for the password only when `--user` is given, and refuse `--receipt`, since a receipt records what was done. The usage text should describe it.

The need comes from the shape of `applyPlan`. After the address-check notice, the function goes straight on to define `send`, the lambda that calls `VEXA_ModifyDeviceNetParam`. Nothing between a passing plan and that lambda lets the user stop and look. A plan with a fault gets a list of problems, but a plan that is valid and still wrong, for example with two names swapped, is found out only after the devices have changed.

Passing `--dry-run` today does not help. The argument loop has no branch for it, and because it starts with `--` it cannot be taken as the path either, so it ends in the final `else`, which probably refuses it as unknown. The name is therefore free, and no command line that works now can change its meaning.

I want the dry run to share the whole road of the real run: the same listening, the same validation and the same question to new addresses. So I add a flag and leave `applyPlan` early, just before `send` is defined. A separate command would have to repeat the discovery and login steps, and the two could drift apart until the preview no longer matched what is applied.

Another candidate is to keep calling `applyPlannedChanges` with a `send` that does nothing and returns success. I reject it because the report would then say that every change was done, and a fake `ApplyOutcome` is a poor way to say that nothing happened. The list of `PlannedChange` values already holds all that a preview needs: the row, the device, the record to send and the rows it waits for.

The useful content is the difference between the record and the device. `buildNetParam` puts the planned values over the device's current parameters, so comparing `change.params` with `PlanDevice` gives what would really change, including optional columns left empty in the plan, which keep their value and so do not appear. Comparing the raw cells of the row instead would need its own rules for empty cells and for the spelling of the DHCP column.

The comparison covers address, mask, gateway, name, the three ports and DHCP, which are the settings a plan can hold. IPv6 values have no plan column, so I leave them out. The name needs care: `PlanDevice::name` has already gone through `deviceTextUtf8`, while `params.deviceName` is a fixed-width field of bytes. I read the field with `fieldText` and pass it through `deviceTextUtf8` too, so that both sides are UTF-8 and an unchanged 8-bit name is not shown as a change.

Take a device at 192.168.1.64 named Camera, and a row on line 2 that gives it 192.168.1.101 and the name Gate, with mask, gateway, ports and DHCP as they are. Under the present code the plan goes on to `send`, and the device is told to move. With `--dry-run`, `differences` returns two entries, and one line starting with `line 2:` shows the serial number and the MAC, then the address column with "192.168.1.64" -> "192.168.1.101" and the name column with "Camera" -> "Gate". The column names come from `DeploymentPlan::columnName`, so they should match the ones used for plan problems.

Take a second row whose device already has all its planned values. `differences` returns an empty list, the text line says that the device already has every planned value, and the JSON object has an empty `changes` array. I keep such a row in the output because the real run would still send it its record, and the closing summary counts these devices separately.

Order matters in a plan that hands an address from one device to another. `plannedChanges` returns the changes in the check's sending order, and I print them in that order. Each preview also names the plan lines it waits for, taken from `waitsFor` and translated from row indexes to line numbers, since a line number is what the user can find in the file. If line 2 takes the address that the device of line 3 leaves, line 3 is printed first and line 2 ends with `; waits for line 3`.

There is one limit worth knowing. An address that another planned device still holds cannot be asked in advance, because that device would answer; the change service asks it just before the change that needs it. The dry run cannot settle that question, so it shows the dependency through `waitsFor` and does not promise that the real run will succeed.

The password needs its own decision. At present `readSecretFrom("VEXA_PASSWORD")` is called unconditionally, and without the environment variable it reads standard input, so a preview would sit waiting for a secret it never uses. I make this depend on `needsPassword`, which is true for every real run and for a dry run with `--user`, because the ONVIF login uses the same secret to read device details. Without it the string is empty, the length check passes and the later `wipe` has nothing to do.

A receipt records what was done to devices, so `--receipt` together with `--dry-run` is refused with exit code 2, like other wrong usage. The refusal comes before the plan is read and before any receipt file is touched, so an existing receipt cannot be replaced through `--force` by a run that does nothing. Ignoring the option quietly would leave a script waiting for a file that never appears.

For the JSON form I keep one object per line with the familiar keys `line`, `serialNo`, `mac`, `oldAddress` and `newAddress`, and add `"dryRun":true`, `waitsFor` and `changes`. There is no `result` or `code`, because there is no outcome to report. Text from devices and from the plan goes through `json` or `terminalText`, as the command's other output does. On the way out I flush standard output, stop the library, wipe the password and write the summary to standard error. That summary says that no device was changed; it does not say that nothing was sent, because inquiries and possibly a login did go out.

A test should pin down that a dry run never reaches `VEXA_ModifyDeviceNetParam` and returns 0 for a passing plan, that it does not read standard input without `--user`, and that `--receipt` with it returns 2 and leaves an existing file alone. Further cases should cover a row with no differences, an unchanged 8-bit name and an address handed from one device to another, with the printed order checked. Without the flag, `needsPassword` is true and the new branches are skipped, so a normal run keeps its prompts, output and exit codes.

@@ -99,6 +99,78 @@
     return inertJson(out + '"');
 }
 
+// A setting to which a planned change gives another value than the device has now.
+struct Difference {
+    PlanField field;
+    std::string before;
+    std::string after;
+};
+
+// What a planned change alters on its device: the record that would be sent, held against what the device reports.
+// Empty when the device already has every planned value. IPv6 settings have no plan column and stay as they are.
+std::vector<Difference> differences(const PlannedChange& change, const PlanDevice& device) {
+    const VEXA_NET_PARAM& params = change.params;
+    std::vector<Difference> out;
+    const auto compare = [&out](PlanField field, const std::string& before, const std::string& after) {
+        if (before != after)
+            out.push_back({field, before, after});
+    };
+    compare(PlanField::Ipv4, device.ipv4, fieldText(params.ipv4Address));
+    compare(PlanField::Mask, device.mask, fieldText(params.ipv4SubnetMask));
+    compare(PlanField::Gateway, device.gateway, fieldText(params.ipv4Gateway));
+    // The device's name is UTF-8 already; the record's may be the 8-bit text of an older device.
+    compare(PlanField::Name, device.name, deviceTextUtf8(fieldText(params.deviceName)));
+    compare(PlanField::Port, std::to_string(device.port), std::to_string(params.port));
+    compare(PlanField::HttpPort, std::to_string(device.httpPort), std::to_string(params.httpPort));
+    compare(PlanField::RtspPort, std::to_string(device.rtspPort), std::to_string(params.rtspPort));
+    compare(PlanField::Dhcp, device.dhcpEnabled ? "yes" : "no", params.dhcpEnabled ? "yes" : "no");
+    return out;
+}
+
+// The lines of the plan whose devices must have moved before this change may be sent, separated by commas.
+std::string waitedLines(const DeploymentPlan& plan, const PlannedChange& change) {
+    std::string out;
+    for (const int row : change.waitsFor) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(plan.rows()[static_cast<size_t>(row)].line);
+    }
+    return out;
+}
+
+// What a dry run prints for a change in place of sending it: one line, or one JSON object.
+void printPreview(const DeploymentPlan& plan, const PlannedChange& change, const PlanDevice& device,
+                  const std::vector<Difference>& differing, bool asJson) {
+    const int line = plan.rows()[static_cast<size_t>(change.row)].line;
+    const std::string waits = waitedLines(plan, change);
+    if (asJson) {
+        std::string columns;
+        for (const Difference& difference : differing) {
+            if (!columns.empty())
+                columns += ',';
+            columns += "{\"column\":" + json(std::string(DeploymentPlan::columnName(difference.field))) +
+                       ",\"from\":" + json(difference.before) + ",\"to\":" + json(difference.after) + "}";
+        }
+        std::printf("{\"line\":%d,\"dryRun\":true,\"serialNo\":%s,\"mac\":%s,\"oldAddress\":%s,\"newAddress\":%s,"
+                    "\"waitsFor\":[%s],\"changes\":[%s]}\n",
+                    line, json(device.serial).c_str(), json(device.mac).c_str(), json(change.oldAddress).c_str(),
+                    json(change.newAddress).c_str(), waits.c_str(), columns.c_str());
+        return;
+    }
+    std::string text = device.serial + " " + device.mac + ":";
+    const char* separator = " ";
+    for (const Difference& difference : differing) {
+        text += separator + std::string(DeploymentPlan::columnName(difference.field)) + " \"" + difference.before +
+                "\" -> \"" + difference.after + "\"";
+        separator = ", ";
+    }
+    if (differing.empty())
+        text += " already has every planned value";
+    if (!waits.empty())
+        text += "; waits for line " + waits;
+    std::printf("line %d: %s\n", line, terminalText(text).c_str());
+}
+
 void wipe(std::string& secret) {
     volatile char* p = secret.data();
     for (size_t i = 0; i < secret.size(); ++i)
@@ -155,7 +227,11 @@
            "                            (admin password as for activate; nothing is sent unless every row passes,\n"
            "                             and no new address answers when asked; --user: the ONVIF login goes to\n"
            "                             the devices the rows name, and to every ONVIF device that answers when a\n"
-           "                             row names a device not heard without it)\n";
+           "                             row names a device not heard without it)\n"
+           "       vexa apply-plan FILE --dry-run [--json] [--seconds S] [--user NAME] [--no-address-check]\n"
+           "                            (checks the plan in the same way and prints what each device would be given,\n"
+           "                             in the order of sending; changes no device, takes no --receipt, and needs\n"
+           "                             the password only with --user)\n";
 }
 
 int applyPlan(const std::vector<std::string>& argsIn) {
@@ -166,6 +242,7 @@
     std::string user;
     bool asJson = false;
     bool force = false;
+    bool dryRun = false;
     double seconds = 3.0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -179,6 +256,8 @@
             receiptPath = args[++i];
         } else if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -188,6 +267,12 @@
     }
     if (path.empty()) {
         std::fprintf(stderr, "usage:\n%s", planUsage());
+        return 2;
+    }
+
+    // Refused before the receipt is opened: --force would replace an earlier one with a record of nothing.
+    if (dryRun && !receiptPath.empty()) {
+        std::fprintf(stderr, "vexa apply-plan: --receipt records what was done; it cannot go with --dry-run\n");
         return 2;
     }
 
@@ -221,8 +306,10 @@
         return 1;
     }
     bool receiptOk = true;
-    std::string password = readSecretFrom("VEXA_PASSWORD");
-    if (password.empty()) {
+    // A dry run changes no device, so only the ONVIF login of --user needs the secret then.
+    const bool needsPassword = !dryRun || !user.empty();
+    std::string password = needsPassword ? readSecretFrom("VEXA_PASSWORD") : std::string();
+    if (needsPassword && password.empty()) {
         std::fprintf(stderr, "vexa apply-plan: the administrator password is empty\n");
         return 1;
     }
@@ -313,6 +400,26 @@
             receiptOk = false;
             std::fprintf(stderr, "vexa apply-plan: cannot write the receipt %s\n", receiptPath.c_str());
         }
+    }
+    if (dryRun) {
+        // In the order of sending. An address that a device of the plan still holds can only be asked once that
+        // device has moved, so the preview names the lines a change waits for instead.
+        size_t unchanged = 0;
+        for (const PlannedChange& change : changes) {
+            const PlanDevice& device = devices[static_cast<size_t>(change.device)];
+            const std::vector<Difference> differing = differences(change, device);
+            if (differing.empty())
+                ++unchanged;
+            printPreview(plan, change, device, differing, asJson);
+        }
+        std::fflush(stdout);
+        VEXA_Stop();
+        wipe(password);
+        std::fprintf(stderr,
+                     "vexa apply-plan: dry run: the plan passes for %zu of %zu devices (%zu already as planned); "
+                     "no device was changed\n",
+                     changes.size(), plan.rows().size(), unchanged);
+        return changes.size() != plan.rows().size() ? 1 : 0;
     }
     const auto send = [](const PlanDevice& device, const std::string& secret, VEXA_NET_PARAM& params) {
         DeviceReply reply;
